The tests for failing JSON-to-table runs leave part of what the user reads unchecked. For a record that does not parse, the two log lines giving the cause and position are skipped. The error-limit test only counts output and bad-file lines, so wrong rows could pass, and nothing covers a run with exactly as many errors as allowed. A missing file is tried only through the current key, not the older DataFile key. Please pin these down, and make a too-short summary line fail readably, because these messages are how users find their bad rows.

The log checks of the sixty-row test compare `lines[0]` to `lines[3]` and then go straight to `lines[6]`. The entry "Read Data Error, at:  Row 55" is therefore verified, but the two lines after it are not. Those two lines carry the parser's complaint and the line of the JSON file, which is what a user needs to repair the record. If either became empty or named a wrong line, this test would still pass.

I expect "Missing element value, at line 1, col 18" in `lines[4]` and "Can not parse JSON on line 55" in `lines[5]`. `TJsonReader::Next` is documented to throw the parser's message followed by "\r\nCan not parse JSON on line <n>", which accounts for the two lines and their order. The column depends on the text of record 55, which breaks off after its name member. With a two-digit id the column is probably 18, one more than for a single-digit id, and this is the one number to confirm on the first run.

The same test takes the tail of the summary with `lines[9].substr(lines[9].size() - 26)`. If that line were shorter than 26 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. For a ten-character line, the test would then end with a complaint about a string position that does not show the line. An `ASSERT_GE` on the size, with the line streamed into it, stops the test at the same point but prints the text that was wrong.

The error-limit test checks its message well but its results weakly. It compares `TextLines(...).size()` with `1u + 3u` for the output and `1u + 4u` for the bad file. If the output held three "!set" rows, or the bad file held four "ok" rows, both counts would still match. Comparing the whole vectors costs hardly more and closes that gap: the output must be the header "v" and three "ok" rows, and the bad file the same header and four "!set" rows.

Take the twenty alternating records with three errors allowed. Rows 1, 3, 5 and 7 are refused, rows 2, 4 and 6 are written, and the item stops at row 7. Under the present lines only the totals 4 and 5 are compared. Under the new lines the contents are compared as well, so a swap between the two files fails and gtest prints both lists.

I also want the log to name the refused rows ahead of the limit message. The new loop searches from the beginning of the log up to `at`, the position of "Maxinum error count (3) exceeded. ", for the entries of rows 1, 3 and 5. The format comes from the existing check for "Col: 1 [name]", where the second column has number 1, so the only column here is "Col: 0 [v]". The entry for row 9 must be absent, because the item has already stopped by then.

I leave row 7 out of that loop on purpose. Its values reach the bad file, which the vector comparison proves, but whether its own log entry is written before or after the limit message depends on the converter. I would have to check that there before fixing it in a test. Asserting only what the existing checks imply keeps the test from depending on a guess.

The stopping test shows that the fourth failure ends the item, but it does not show that the third one is tolerated as the last failure of a run. A separate test with six records covers that boundary. Rows 1, 3 and 5 are refused and row 6 still has to arrive after the third refusal, so the output holds three "ok" rows. A limit that fired one failure too early would leave only two of them. The test also expects no limit message and the line "Total Convert Records: 3", while `Run` still returns false because rows failed.

Both limit tests need the same kind of input, so the record text moves into `AlternatingRecords` in the fixture, which takes the number of records. The alternative is to repeat the loop in the second test, but then the two inputs could drift apart and the boundary would no longer be the only difference between them. The misspelt "Maxinum" stays as it is, since it is the text that the program logs.

The missing-file test uses a try block with `FAIL() << "no exception"` and tries one session only. A second session would need a second copy of that block. `LoadError` in the fixture returns the message of the caught `Exception`, or "no exception" when the session loads, so each case becomes a single `EXPECT_EQ`. When a session loads by mistake, the failure then shows the expected message next to "no exception". Any other exception type still escapes and fails the test, as it does now.

The second case passes an empty `SourceFile` and adds a `DataFile` key with the missing path. `TFileSourceOptions::LoadFromFile` is documented to read the older `DataFile` key when `SourceFile` is empty, so the path must be the same and so must the message. For a path ending in missing.json, both sessions should give "Can not find file: " followed by that path. If the older key were ignored, the message would name an empty path or would not come at all, and the user of an old session would have no hint which file to restore.

The new searches rely on `std::find`, so the test includes `<algorithm>` itself instead of depending on another header to bring it in. All of this stays inside the test: the program's messages and limits do not change, and each existing check is either kept or replaced by a stricter one. What the tests should pin down is the text and the row numbers that a user acts on, not just the fact that a run failed.

@@ -8,6 +8,8 @@
  * is loaded.
  */
 #include "UJsonSourceOptions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,23 @@
                            "TestDestFile=" +
                            temp_.File("out.csv") + "\r\nTestWriterKind=marked\r\n" + extra);
   }
+  // `count` records with the one column "v". The odd ones hold "!set", which the writer refuses,
+  // and the even ones hold "ok".
+  static std::string AlternatingRecords(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += "{\"v\": \"" + std::string(i % 2 ? "!set" : "ok") + "\"}\n";
+    return text;
+  }
+  // The message that loading the session throws, or "no exception" when it loads.
+  std::string LoadError(const std::string& sessionFile) {
+    try {
+      factory_.LoadSession(sessionFile);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no exception";
+  }
   // The outputer logs to run.log, and the result is whatever Execute returns; the tests below
   // expect false whenever a row failed.
   bool Run(const std::string& sessionFile) {
@@ -191,12 +210,16 @@
   EXPECT_EQ(lines[1], "Set Value Error, at  Row 7, Col: 1 [name], Value: !set");
   EXPECT_EQ(lines[2], "Cannot set value !set");
   EXPECT_EQ(lines[3], "Read Data Error, at:  Row 55");
+  // The parser counts within the record, and the line after it names the place in the file.
+  EXPECT_EQ(lines[4], "Missing element value, at line 1, col 18");
+  EXPECT_EQ(lines[5], "Can not parse JSON on line 55");
   // The reader stands past the last of its 60 rows when the run ends.
   EXPECT_EQ(lines[6], "On record index 61, Please see the Bad File: " + bad + ".");
   EXPECT_EQ(lines[7], "From File: " + data);
   EXPECT_EQ(lines[8], "To File: " + temp_.File("out.csv"));
   // 58 records are converted: 60 less the two rows that failed.
   EXPECT_EQ(lines[9].substr(0, 25), "58 records    Elapsed: 00");
+  ASSERT_GE(lines[9].size(), 26u) << lines[9];
   EXPECT_EQ(lines[9].substr(lines[9].size() - 26), ".  2 rows can not convert.");
   EXPECT_EQ(lines[10], "Total Convert Records: 58");
   EXPECT_EQ(lines[11], "End Convert");
@@ -227,28 +250,52 @@
 }
 
 TEST_F(JsonFileConversionTest, TheErrorLimitStopsTheItemWithItsMessage) {
-  std::string text;
-  // Odd records carry "!set", which the writer refuses; even records carry "ok".
-  for (int i = 1; i <= 20; ++i) text += "{\"v\": \"" + std::string(i % 2 ? "!set" : "ok") + "\"}\n";
-  std::string data = temp_.Write("v.json", text);
+  std::string data = temp_.Write("v.json", AlternatingRecords(20));
   // With three errors allowed, the fourth failing row stops the item.
   EXPECT_FALSE(Run(Session(data, "ErrorsToAllow=3\r\n")));
   std::vector<std::string> lines = LogLines(temp_.File("run.log"));
   auto at = std::find(lines.begin(), lines.end(), "Maxinum error count (3) exceeded. ");
   ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
   // Four failing rows (1, 3, 5, 7) and the three good rows between them.
-  EXPECT_EQ(TextLines(temp_.File("out.csv")).size(), 1u + 3u);
-  EXPECT_EQ(TextLines(temp_.File("v_bad.txt")).size(), 1u + 4u);
-}
-
-// A missing source file throws while the session loads, before anything is run.
+  EXPECT_EQ(TextLines(temp_.File("out.csv")),
+            (std::vector<std::string>{"\"v\"", "\"ok\"", "\"ok\"", "\"ok\""}));
+  EXPECT_EQ(TextLines(temp_.File("v_bad.txt")),
+            (std::vector<std::string>{"\"v\"", "\"!set\"", "\"!set\"", "\"!set\"", "\"!set\""}));
+  // The tolerated failures are logged by row ahead of the limit message.
+  for (int row : {1, 3, 5}) {
+    const std::string error =
+        "Set Value Error, at  Row " + std::to_string(row) + ", Col: 0 [v], Value: !set";
+    EXPECT_NE(std::find(lines.begin(), at, error), at)
+        << error << "\n" << ::testing::PrintToString(lines);
+  }
+  // Row 9 would be the next refusal, but the item has stopped before it.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                      "Set Value Error, at  Row 9, Col: 0 [v], Value: !set"),
+            lines.end())
+      << ::testing::PrintToString(lines);
+}
+
+// Rows 1, 3 and 5 fail, which is exactly the number allowed, so row 6 still arrives.
+TEST_F(JsonFileConversionTest, AsManyErrorsAsAllowedDoNotStopTheItem) {
+  std::string data = temp_.Write("v.json", AlternatingRecords(6));
+  EXPECT_FALSE(Run(Session(data, "ErrorsToAllow=3\r\n")));
+  EXPECT_EQ(TextLines(temp_.File("out.csv")),
+            (std::vector<std::string>{"\"v\"", "\"ok\"", "\"ok\"", "\"ok\""}));
+  std::vector<std::string> lines = LogLines(temp_.File("run.log"));
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Maxinum error count (3) exceeded. "),
+            lines.end())
+      << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total Convert Records: 3"), lines.end())
+      << ::testing::PrintToString(lines);
+}
+
+// A missing source file throws while the session loads, before anything is run. The message names
+// the file whether the session gives it as SourceFile or under the older DataFile key.
 TEST_F(JsonFileConversionTest, AMissingFileStopsTheSessionFromLoading) {
-  try {
-    factory_.LoadSession(Session(temp_.File("missing.json"), ""));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not find file: " + temp_.File("missing.json"));
-  }
+  const std::string missing = temp_.File("missing.json");
+  EXPECT_EQ(LoadError(Session(missing, "")), "Can not find file: " + missing);
+  EXPECT_EQ(LoadError(Session("", "DataFile=" + missing + "\r\n")),
+            "Can not find file: " + missing);
 }
 
 }  // namespace
